The advert tests can only build one kind of shop: test mode is on, the ad units keep the manager's default names, and the error popup has no open button. All of these are set by content, so a game that ships with other values runs on paths that the shop tests never take. Let a test choose them when it builds its shop. Then cover live mode, an ad unit with another name, and advert failures that wait behind the open button, including a failed start on the simulated network. Shops that ask for nothing special must stay as they are.

MakeShop takes one bool, withInitialiser, and fixes everything else. It sets androidGameId to "5551234" on the initialiser and leaves _testMode alone, and AdsInitialiser declares that field as true. It leaves _androidAdUnitId and _iOSAdUnitId alone as well, so the manager works with "Rewarded_Android". The ErrorPopup it builds gets a popupCanvas and an errorTextMesh but no openPopupButton.

These are all content-set fields, which means that a scene decides them and not the code. A test that only meets the defaults cannot tell a value that was read from the field from one that was written into the code by mistake. If AdsManager asked for the literal "Rewarded_Android" and ignored its field, a shop from the present MakeShop would behave exactly the same.

Test mode is the clearest case, because a released game has to turn it off. With the present lines every shop with an initialiser starts with _testMode true, so the client is always asked for test adverts. If AdsInitialiser always passed true, no shop made here would show it.

The open button matters for a different reason. ErrorPopup has two ways to react to ShowError: it opens at once, or it shows only its open button and waits for a tap. The shop can only produce the first, so nothing built by MakeShop follows an advert failure through to a player who has to tap before reading the text.

I could set the fields on the returned Shop, since it holds the initialiser and the manager. That comes too late. The CreationBatch has closed by then, so OnCreate has already run: the client has been asked to initialise, and the manager has copied _androidAdUnitId into _adUnitId. The values have to be in place before batch.reset(), so they must go in through MakeShop.

More bool and string parameters would also work, but a call such as MakeShop(true, false) says little to its reader, and two bools side by side are easily swapped. A small struct with default members is better. The fixture header already does this with PanelDef for the leaderboard panel, so ShopDef follows an existing habit. A test names only what differs, and MakeShop() keeps its meaning through the defaults.

The defaults have to repeat what the components do today: an initialiser is present, testMode is true, the units are "Rewarded_Android" and "Rewarded_iOS", and there is no open button. MakeShop now assigns these values explicitly, but they equal the ones the components declare, so a default shop is unchanged. The 25 money wired to OnAdComplete is not an option, because none of the new cases needs another amount.

The one call that passes an argument, MakeShop(false), no longer compiles once the parameter is a struct. It becomes a ShopDef with withInitialiser set to false. The result is the same: with 10 money and a ready client, the only call is "load Rewarded_Android". The comment about the hidden popup also needs a small correction, because a tap on the open button after an error can now be what opens it.

The open button hangs under the popup's root object and not under the popup itself. The popup starts inactive, so a button below it could be active in its own right and still never appear on the screen. The button is also assigned before the batch closes, because ErrorPopup hides it and starts listening to it in OnCreate. Shop.openPopup stays null unless a test asks for the button, so only tests that set the option may use it.

For test mode I build one shop with the flag on and one with it off, and compare the whole call list each time. With true the fake notes "initialize 5551234 test", and with false it notes "initialize 5551234". The money stands at 500 so that loading plays no part. The call list is cleared before each shop, since both use the same fake.

For the ad unit I use "Shop_Android" and "Shop_iOS", so that neither matches a default. Once the initialisation completes, an answer for "Rewarded_Android" must leave the button off and adLoaded false, although that is the very name a default shop would accept. An answer for "Shop_iOS" must do the same. Only "Shop_Android" turns the button on, and the full list of calls is then the initialisation, "load Shop_Android" and "show Shop_Android".

There is one more edge in the order of OnCreate. When the client is ready already, the manager loads while it is being created, so it must have taken the unit's name before that. A second shop without an initialiser, on a client marked as initialized, covers this: its only call has to be "load Shop_Android". An empty or default name there would mean that the load ran too early or ignored the field.

For the open button, a failed initialisation and a failed show both go through the same shop. After each one the button is active and the popup is still hidden. After the tap the popup is active and holds the text for that failure. I read the text only after the tap, because that is when the player sees it, and the test then does not care whether the label is filled earlier. I hide the popup by hand between the two, so the second check cannot pass on what the first left behind. The English texts must match the localisation table, which I still have to check.

The last case runs on the simulated network with failInitialize set. There the failure arrives some frames later, through the real listener path and not by a direct call from the test. RunUntil waits for the open button, and the same steps follow: the popup is hidden, a tap opens it, and the text is the one for a failed start. The money is 30, below the limit of 50, so the advert button stays off because of the failure and not because of the player's money.

@@ -59,6 +59,20 @@
   engine::Button* button = nullptr;
   engine::GameObject* popup = nullptr;
   engine::TextLabel* popupText = nullptr;
+  // Null unless the shop was asked for with an open button.
+  engine::Button* openPopup = nullptr;
+};
+
+/// What content may set differently from shop to shop; the defaults are those of the components.
+struct ShopDef {
+  // Whether the advert object has the component that asks the client to initialise.
+  bool withInitialiser = true;
+  // Ask the client for test adverts only.
+  bool testMode = true;
+  std::string androidAdUnitId = "Rewarded_Android";
+  std::string iOSAdUnitId = "Rewarded_iOS";
+  // Give the error popup a button that the player has to tap before the error is shown.
+  bool openButton = false;
 };
 
 class AdvertsTest : public onlinetest::OnlineTest {
@@ -77,8 +91,8 @@
     engine::AdvertClient::Install(std::move(fake));
     return ads;
   }
-  /// The advert object as content makes it: its completion adds 25 money.
-  Shop MakeShop(bool withInitialiser = true) {
+  /// The advert object as content makes it, set up as `def` says: its completion adds 25 money.
+  Shop MakeShop(const ShopDef& def = {}) {
     Shop s;
     // The batch is held in an optional so that it can be closed by hand before the function
     // returns.
@@ -87,21 +101,31 @@
     s.popup = &scene->CreateObject("Popup");
     auto& canvas = s.popup->AddComponent<engine::Canvas>();
     s.popupText = &scene->CreateObject("Text", s.popup).AddComponent<engine::TextLabel>();
-    // The popup starts hidden, so a test that finds it active knows that an error opened it.
+    // The popup starts hidden, so a test that finds it active knows that an error opened it, or a
+    // tap on the open button after one.
     s.popup->SetActive(false);
     auto& popup = popupRoot.AddComponent<game::ErrorPopup>();
     popup.popupCanvas = canvas;
     popup.errorTextMesh = s.popupText;
+    // The button hangs under the root, so it can show while the popup is hidden.
+    if (def.openButton) {
+      s.openPopup = &scene->CreateObject("Open", &popupRoot).AddComponent<engine::Button>();
+      popup.openPopupButton = s.openPopup;
+    }
 
     auto& adverts = scene->CreateObject("Adverts");
     s.button = &scene->CreateObject("Watch", &adverts).AddComponent<engine::Button>();
     // Without this component nothing asks the client to initialise, which suits a client that is
     // ready already.
-    if (withInitialiser) {
+    if (def.withInitialiser) {
       s.initialiser = &adverts.AddComponent<game::AdsInitialiser>();
       s.initialiser->androidGameId = "5551234";
+      s.initialiser->_testMode = def.testMode;
     }
     s.manager = &adverts.AddComponent<game::AdsManager>();
+    // The manager takes its unit on creation, so the names have to be set before the batch closes.
+    s.manager->_androidAdUnitId = def.androidAdUnitId;
+    s.manager->_iOSAdUnitId = def.iOSAdUnitId;
     s.manager->_showAdButton = s.button;
     s.manager->moneyVariable = money;
     // Without this flag the manager writes no lines, and the log checks in the tests would find
@@ -145,7 +169,9 @@
   // instead of waiting to be told.
   ads.calls.clear();
   money.SetValue(10);
-  MakeShop(false);
+  ShopDef def;
+  def.withInitialiser = false;
+  MakeShop(def);
   EXPECT_EQ(ads.calls, std::vector<std::string>{"load Rewarded_Android"});
 }
 
@@ -189,6 +215,51 @@
   ads.loadListener->OnLoadFailure("Rewarded_Android", engine::AdsLoadError::Timeout, "slow");
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(log.Texts().size(), 1u) << "the line only with `log`";
+}
+
+TEST_F(AdvertsTest, TheTestModeSetByContentReachesTheClient) {
+  FakeAdverts& ads = Fake();
+  money.SetValue(500);
+  for (bool testMode : {true, false}) {
+    SCOPED_TRACE(testMode);
+    ads.calls.clear();
+    ShopDef def;
+    def.testMode = testMode;
+    MakeShop(def);
+    EXPECT_EQ(ads.calls, std::vector<std::string>{testMode ? "initialize 5551234 test" : "initialize 5551234"});
+  }
+}
+
+TEST_F(AdvertsTest, TheAdUnitSetByContentIsTheOneLoadedAndShown) {
+  FakeAdverts& ads = Fake();
+  money.SetValue(10);
+  ShopDef def;
+  def.androidAdUnitId = "Shop_Android";
+  def.iOSAdUnitId = "Shop_iOS";
+  Shop shop = MakeShop(def);
+  EXPECT_EQ(shop.manager->_adUnitId, "Shop_Android");
+  ads.initListener->OnInitializationComplete();
+
+  // The default name is a stranger's in this shop, and so is the name for iOS.
+  for (const char* other : {"Rewarded_Android", "Shop_iOS"}) {
+    SCOPED_TRACE(other);
+    ads.loadListener->OnLoadComplete(other);
+    EXPECT_FALSE(shop.button->interactable);
+    EXPECT_FALSE(shop.manager->adLoaded);
+  }
+  ads.loadListener->OnLoadComplete("Shop_Android");
+  EXPECT_TRUE(shop.button->interactable);
+  EXPECT_TRUE(shop.manager->adLoaded);
+  shop.button->OnSubmit();
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"initialize 5551234 test", "load Shop_Android", "show Shop_Android"}));
+
+  // With the client ready the manager loads while it is created, so it must have taken the name
+  // by then.
+  ads.initialized = true;
+  ads.calls.clear();
+  def.withInitialiser = false;
+  MakeShop(def);
+  EXPECT_EQ(ads.calls, std::vector<std::string>{"load Shop_Android"});
 }
 
 TEST_F(AdvertsTest, EveryCompletionPaysWhateverItsStateOrUnit) {
@@ -238,6 +309,51 @@
   EXPECT_TRUE(shop.popup->ActiveSelf());
   EXPECT_EQ(shop.popupText->Text(), "No se pudo mostrar el anuncio. Inténtalo de nuevo.");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Error showing Ad Unit Rewarded_Android: NotReady - not loaded"));
+  EXPECT_FALSE(shop.button->interactable);
+}
+
+TEST_F(AdvertsTest, WithAnOpenButtonFailuresWaitForATap) {
+  FakeAdverts& ads = Fake();
+  money.SetValue(10);
+  LocalisationSystem::language = LocalisationSystem::Language::English;
+  ShopDef def;
+  def.openButton = true;
+  Shop shop = MakeShop(def);
+  EXPECT_FALSE(shop.openPopup->gameObject().ActiveSelf()) << "hidden until there is an error";
+
+  ads.initListener->OnInitializationFailed(engine::AdsInitializationError::InternalError, "broken");
+  EXPECT_TRUE(shop.openPopup->gameObject().ActiveSelf());
+  EXPECT_FALSE(shop.popup->ActiveSelf());
+  shop.openPopup->onClick.Invoke();
+  EXPECT_TRUE(shop.popup->ActiveSelf());
+  EXPECT_EQ(shop.popupText->Text(), "Ads are not available right now. Please try again later.");
+
+  // Hidden by hand so that the second failure has to wait for a tap of its own.
+  shop.popup->SetActive(false);
+  shop.manager->ShowAd();
+  ads.showListener->OnShowFailure("Rewarded_Android", engine::AdsShowError::NotReady, "not loaded");
+  EXPECT_TRUE(shop.openPopup->gameObject().ActiveSelf());
+  EXPECT_FALSE(shop.popup->ActiveSelf());
+  shop.openPopup->onClick.Invoke();
+  EXPECT_TRUE(shop.popup->ActiveSelf());
+  EXPECT_EQ(shop.popupText->Text(), "The ad could not be shown. Please try again.");
+}
+
+TEST_F(AdvertsTest, OnTheSimulatedNetworkAFailedStartWaitsBehindTheOpenButton) {
+  engine::AdNetworkDef network;
+  network.failInitialize = true;
+  engine::AdvertClient::Configure(network);
+  // Below the limit of 50, so it is the failure and not the money that keeps the button off.
+  money.SetValue(30);
+  LocalisationSystem::language = LocalisationSystem::Language::English;
+  ShopDef def;
+  def.openButton = true;
+  Shop shop = MakeShop(def);
+  ASSERT_TRUE(RunUntil([&] { return shop.openPopup->gameObject().ActiveSelf(); }));
+  EXPECT_FALSE(shop.popup->ActiveSelf());
+  shop.openPopup->onClick.Invoke();
+  EXPECT_TRUE(shop.popup->ActiveSelf());
+  EXPECT_EQ(shop.popupText->Text(), "Ads are not available right now. Please try again later.");
   EXPECT_FALSE(shop.button->interactable);
 }
 
